The path tests cover both systems' conventions by passing a style to every call. The forms that take no style, and use the conventions of the system the program runs on, are never called. If one of them used the wrong style, called the wrong operation or swapped its arguments, all the tests would still pass. Please test those forms of cleaning, joining, taking the folder, taking the last element and converting slashes, with results that depend on the system running the tests. Also check that the reported host style is the right one.

The comment above `kPosix` and `kWindows` says that the style is passed to each call, so that both conventions are tested on any system. That is a good rule for the tables, because a POSIX machine can then check Windows paths. It also has a consequence that the comment doesn't mention: the overloads without a style argument are never called by these tests.

Those overloads are small inline functions in the header, one for each of the five operations. Each calls `hostPathStyle()` and passes the result, with its own arguments, to the styled function of the same name. They are probably what most of the program uses, since ordinary code wants the rules of the system it runs on. So the tests check the styled functions thoroughly, while the step from the short form to the styled one is unchecked.

The mistakes possible in that step are small but realistic. A form could pass a fixed style, `dirPart` could forward to `lastElement`, or `joinPath` could pass `name` before `base`. All of these compile, because the path parameters are all `std::string_view` and the results are all `std::string`. The tables wouldn't notice any of them.

Take a `cleanPath(path)` that always used the POSIX style. On Windows, `"a/b\\c"` would come back as `"a/b\\c"`, while the Windows rules give `"a\\b\\c"`. Today no test makes that call, so nothing fails. With the new check, the expected text on Windows is `"a\\b\\c"`, and the comparison fails at once.

Take a `joinPath` whose two arguments were swapped. For `"directory"` and `"file"` it would give `"file/directory"` on POSIX, where the new check expects `"directory/file"`. The pair of two empty parts gives `""` in either order, so it says nothing about a swap. That is why the join checks also need pairs whose order matters, such as `"C:"` with `"x"`.

The simplest approach would be to compare each short form with the styled function called with `hostPathStyle()`. I don't want that as the check, because it repeats the header's own expression. If `hostPathStyle()` gave the wrong answer, both sides would be wrong in the same way and would still agree. Literal expected texts are independent of that, and they also show a reader what each system should give.

The expectation therefore needs its own source for the system. I take it from the compiler: `_WIN32` selects `kWindows` for `kHost`, and anything else selects `kPosix`. One small test then compares `hostPathStyle()` with `kHost`. If the reported style is wrong, that test names the cause directly, and the path tests fail as well instead of quietly changing what they expect.

Each case needs one input and up to two expected texts, so a small helper, `onHost`, takes the POSIX text and the Windows text and returns the one that applies. Where both systems agree, as with `cleanPath("")` giving `"."`, a plain literal is enough. I considered adding these cases to the parameterized tables, but a case there belongs to one fixed style, and half of them would have to be skipped on any given system.

I choose inputs whose two results mostly differ, because an input that gives the same text everywhere can't reveal a wrong style. `"C:"` with `"x"` is a good example: it joins to `"C:/x"` on POSIX, where the colon is an ordinary character, and to `"C:x"` on Windows, where a drive alone gets no separator. `"a/../c:"` is another, since it cleans to `"c:"` on POSIX but must stay `".\\c:"` on Windows so that it doesn't turn into a drive.

For the folder and the last element, mixing up the two functions is the likelier slip, so the inputs must separate them too. `"a/b/c"` has the folder `"a/b"` or `"a\\b"`, while its last element would be `"c"`. For `"C:\\VH-Multilingual-Patch.exe"` the folder is `"."` on POSIX, because the backslash isn't a separator there, and `"C:\\"` on Windows. The last element of the same text is the whole text on POSIX and only the file name on Windows.

`fromSlash` has one more trap, because it must not clean anything. The empty path stays `""`, where `cleanPath` would give `"."`, so that single case catches a form that forwards to cleaning. `"//x/./.."` does the same with its dots: it is unchanged on POSIX and becomes `"\\\\x\\.\\.."` on Windows, with every element kept.

Most of the expected values restate cases that the tables already hold for one or both styles. The others follow from the documented rules, for example that a backslash is an ordinary character on POSIX and that `".."` cancels the element before it. I want no new claim about the operations themselves here. The new tests are about which rules the short forms apply, and a failure should point there.

One run can only check the short forms for the system it runs on. The POSIX half of each expectation is tested on a POSIX machine and the Windows half on a Windows machine, and that follows from what these forms are for. The tables still check both conventions everywhere, so nothing about the styled functions depends on the machine. The comment on the two constants does have to change, because it would no longer be true that the style is passed to each call.

`hostPathStyle()` is declared in the platform header, which the path header already includes, so no new include is needed. Its definition is in a platform back-end, and it still has to be checked that the test program links it, although it probably does. I keep each group of checks next to the tables of the same operation, under one shared suite name, so that the tests of the short forms can be run together and a maintainer changing an operation sees both kinds of test.

@@ -8,10 +8,29 @@
 namespace vh::platform {
 namespace {
 
-// Short names for the tables below. The style is passed to each call, so both conventions are
-// tested on whichever system runs the tests.
+// Short names for the tables below. The tables pass the style to each call, so both conventions
+// are tested on whichever system runs the tests. The HostPathTest cases leave the style out,
+// because they test the forms that use the system's own.
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
+
+// The style that the forms without a style argument have to use. It comes from the compiler and
+// not from hostPathStyle(), so that a wrong answer there fails the tests instead of changing what
+// they expect.
+#ifdef _WIN32
+constexpr PathStyle kHost = kWindows;
+#else
+constexpr PathStyle kHost = kPosix;
+#endif
+
+// The expected text of a form without a style argument, on the system that runs the tests.
+std::string_view onHost(std::string_view posixText, std::string_view windowsText) {
+  return kHost == kWindows ? windowsText : posixText;
+}
+
+TEST(HostPathTest, ReportsTheSystemsStyle) {
+  EXPECT_EQ(hostPathStyle(), kHost);
+}
 
 // One input and its expected result, shared by the suites whose function takes a single path. The
 // views point at string literals, which live as long as the program.
@@ -99,6 +118,20 @@
         OneCase{kWindows, ".\\c:", ".\\c:"}, OneCase{kWindows, "a/../../c:", "..\\c:"},
         OneCase{kWindows, "foo:bar", "foo:bar"}, OneCase{kWindows, "/a/../?\?/a", "\\.\\??\\a"}));
 
+// Most of these inputs have different results in the two conventions, so a form that used the wrong
+// one would fail. "a/../c:" may become "c:" in the POSIX style, but on Windows that would name a
+// drive.
+TEST(HostPathTest, CleansByTheHostsRules) {
+  EXPECT_EQ(cleanPath(""), ".");
+  EXPECT_EQ(cleanPath("a/../.."), "..");
+  EXPECT_EQ(cleanPath("/.."), onHost("/", "\\"));
+  EXPECT_EQ(cleanPath("//a//b/"), onHost("/a/b", "\\\\a\\\\b"));
+  EXPECT_EQ(cleanPath("a/b\\c"), onHost("a/b\\c", "a\\b\\c"));
+  EXPECT_EQ(cleanPath("C:/a/b"), onHost("C:/a/b", "C:\\a\\b"));
+  EXPECT_EQ(cleanPath("C:foo\\.."), onHost("C:foo\\..", "C:"));
+  EXPECT_EQ(cleanPath("a/../c:"), onHost("c:", ".\\c:"));
+}
+
 // A base, a name to append and the expected path. The result is expected to be clean, not just the
 // two texts glued together.
 struct JoinCase {
@@ -157,6 +190,19 @@
         JoinCase{kWindows, "\\", "??\\a", "\\.\\??\\a"},
         JoinCase{kWindows, "D:\\Games\\Varnholt", "vh.exe", "D:\\Games\\Varnholt\\vh.exe"}));
 
+// The base and the name have the same type, so the compiler wouldn't notice if they were passed on
+// in the wrong order. All pairs but the first would give another text then.
+TEST(HostPathTest, JoinsByTheHostsRules) {
+  EXPECT_EQ(joinPath("", ""), "");
+  EXPECT_EQ(joinPath("directory", "file"), onHost("directory/file", "directory\\file"));
+  EXPECT_EQ(joinPath("C:", "x"), onHost("C:/x", "C:x"));
+  EXPECT_EQ(joinPath("\\", "a"), onHost("\\/a", "\\a"));
+  EXPECT_EQ(joinPath("a", "../../b"), onHost("../b", "..\\b"));
+  EXPECT_EQ(joinPath("/game/./x/..", "DATA"), onHost("/game/DATA", "\\game\\DATA"));
+  EXPECT_EQ(joinPath("//host/share", "foo/bar"),
+            onHost("/host/share/foo/bar", "\\\\host\\share\\foo\\bar"));
+}
+
 // Uses the same table type as the cleaning tests, with the containing folder as the expected text.
 class DirPartTest : public testing::TestWithParam<OneCase> {};
 
@@ -201,6 +247,19 @@
                     OneCase{kWindows, "\\\\?\\C:\\VH-Multilingual-Patch.exe", "\\\\?\\C:\\"},
                     OneCase{kWindows, "\\\\\\\\", "\\\\\\\\"}));
 
+// A drive and a backslash mean something only on Windows. In the POSIX style "C:x" is a plain name
+// without a folder.
+TEST(HostPathTest, TakesTheFolderByTheHostsRules) {
+  EXPECT_EQ(dirPart(""), ".");
+  EXPECT_EQ(dirPart("abc"), ".");
+  EXPECT_EQ(dirPart("/foo"), onHost("/", "\\"));
+  EXPECT_EQ(dirPart("a/b/c"), onHost("a/b", "a\\b"));
+  EXPECT_EQ(dirPart("a//b/../c/d"), onHost("a/c", "a\\c"));
+  EXPECT_EQ(dirPart("C:x"), onHost(".", "C:"));
+  EXPECT_EQ(dirPart("C:\\VH-Multilingual-Patch.exe"), onHost(".", "C:\\"));
+  EXPECT_EQ(dirPart("//host/share/a/b"), onHost("/host/share/a", "\\\\host\\share\\a"));
+}
+
 // The counterpart of the folder tests, but the two results don't always join back to the input:
 // "x/" has the folder "x" and also the last element "x".
 class LastElementTest : public testing::TestWithParam<OneCase> {};
@@ -234,6 +293,19 @@
         OneCase{kWindows, "\\\\host\\share", "\\"}, OneCase{kWindows, "\\\\host\\share\\", "\\"},
         OneCase{kWindows, "\\\\host\\share\\a", "a"},
         OneCase{kWindows, "C:\\VH-Multilingual-Patch.exe", "VH-Multilingual-Patch.exe"}));
+
+// The volume is removed on Windows alone, so "C:" is a last element in the POSIX style and a root
+// on Windows.
+TEST(HostPathTest, TakesTheLastElementByTheHostsRules) {
+  EXPECT_EQ(lastElement(""), ".");
+  EXPECT_EQ(lastElement("a/b"), "b");
+  EXPECT_EQ(lastElement("/"), onHost("/", "\\"));
+  EXPECT_EQ(lastElement("a\\b"), onHost("a\\b", "b"));
+  EXPECT_EQ(lastElement("C:"), onHost("C:", "\\"));
+  EXPECT_EQ(lastElement("c:x"), onHost("c:x", "x"));
+  EXPECT_EQ(lastElement("C:\\VH-Multilingual-Patch.exe"),
+            onHost("C:\\VH-Multilingual-Patch.exe", "VH-Multilingual-Patch.exe"));
+}
 
 // This conversion is tested apart from cleaning because it must leave the shape of the path alone.
 class FromSlashTest : public testing::TestWithParam<OneCase> {};
@@ -255,5 +327,14 @@
                                                  "VH-Multilingual-Docs\\MANUAL.txt"},
                                          OneCase{kWindows, "//x/./..", "\\\\x\\.\\.."}));
 
+// The empty path and the dots would come back changed if this form cleaned the path as well.
+TEST(HostPathTest, ConvertsSlashesByTheHostsRules) {
+  EXPECT_EQ(fromSlash(""), "");
+  EXPECT_EQ(fromSlash("a/b\\c/"), onHost("a/b\\c/", "a\\b\\c\\"));
+  EXPECT_EQ(fromSlash("//x/./.."), onHost("//x/./..", "\\\\x\\.\\.."));
+  EXPECT_EQ(fromSlash("VH-Multilingual-Docs/MANUAL.txt"),
+            onHost("VH-Multilingual-Docs/MANUAL.txt", "VH-Multilingual-Docs\\MANUAL.txt"));
+}
+
 }  // namespace
 }  // namespace vh::platform
